The series data tests read back a stream that carries X values, colours, labels and mark positions together, but no round trip covers a stream with just one of those optional parts. A reader that mishandles an absent part could go unnoticed. Please cover each optional part alone, and also check that a series read from a stream writes the same bytes again, so saved charts stay stable.

The round trip test reads a series back and looks at it through accessors. Near its end it checks that mark position 2 has Width 42 and that position 0 is not custom, and then it deletes a point. What it lacks there is a check that the series it has just read would write the same stream again. A field that comes back wrong but has no accessor check of its own could pass. The other need is combinations: the optional parts of a record are independent bits, pdXValues, pdColors, pdLabels and pdMarkPositions, yet reading is only exercised with all of them or none of them.

The combinations matter because a record has no fixed size. If the reader consumed a colour although only pdLabels is set, every later field would shift, and a stream with all the parts present cannot reveal that. I therefore want one case per bit, plus a case with no bit set as the baseline. Running all sixteen combinations would be possible, but a failure is easier to interpret when a single part is involved, and the mixed case already has its own test.

Each case starts from the same two points, with Y values 11 and 21 and Z values 10 and 20, and then changes one thing. I use TZSeries rather than a plain series because the further list gives the reader another value per point to misplace. For the label case, SetLabel(0, "one") should give the flags value pdLabels, which is 4. The points read back must then have X values 0 and 1, labels "one" and an empty string, and Z values 10 and 20. For the X case, the second X becomes 4, so the flags are pdXValues and X must come back as 0 and 4. Today neither stream is read back in a test. The flags are asserted before reading, so a case cannot silently end up testing a different combination.

Comparing Bytes(dst) with Bytes(src) covers the colours and every mark position field without listing them. I keep the accessor checks for X, Y, Z and labels beside it, because X is not in the stream when pdXValues is clear, so equal bytes say little about it beyond the flag. The case name goes into each message, since all five cases share one loop.

In the mixed test the comparison has to come before dst.Delete(0), because after that call the series has one point fewer. The colour of a point that used the series colour probably comes back as an explicit point colour, but the value written is the same, so the bytes should still match. No program code needs to change for this: the new checks describe behaviour that the stream format already implies.

@@ -129,6 +129,44 @@
   expect += Le32(1) + Le32(2) + char(1) + Le32(3) + Le32(4) + char(1) + Le32(5) + Le32(6) +
             Le32(7) + Le32(8);
   EXPECT_EQ(Bytes(full), expect);
+}
+
+TEST(SeriesData, RoundTripOfEachPartAlone) {
+  // Every case changes one thing on the same two points, so at most one flag is set and the
+  // reader has to skip the parts that are absent.
+  struct Case {
+    const char* name;
+    unsigned char flags;
+    void (*change)(TZSeries& s);
+  };
+  const Case cases[] = {
+      {"no part", 0, [](TZSeries&) {}},
+      {"X values", pdXValues, [](TZSeries& s) { s.XValues().SetValue(1, 4); }},
+      {"colours", pdColors, [](TZSeries& s) { s.SetValueColor(1, clGreen); }},
+      {"labels", pdLabels, [](TZSeries& s) { s.SetLabel(0, "one"); }},
+      {"marks", pdMarkPositions, [](TZSeries& s) { s.MarkPositions().Ensure(1).IsCustom = true; }},
+  };
+  for (const Case& c : cases) {
+    TZSeries src;
+    for (double z : {10.0, 20.0}) {
+      src.ZValues.PendingValue = z;
+      src.AddY(z + 1);
+    }
+    c.change(src);
+    ASSERT_EQ(src.PointDataFlags(), c.flags) << c.name;
+    TMemoryStream m(Bytes(src));
+    TZSeries dst;
+    dst.ReadData(m);
+    EXPECT_EQ(m.Remaining(), 0) << c.name;
+    ASSERT_EQ(dst.Count(), 2) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dst.GetXValue(i), src.GetXValue(i)) << c.name;
+      EXPECT_EQ(dst.GetYValue(i), src.GetYValue(i)) << c.name;
+      EXPECT_EQ(dst.ZValues.Value(i), src.ZValues.Value(i)) << c.name;
+      EXPECT_EQ(dst.GetLabel(i), src.GetLabel(i)) << c.name;
+    }
+    EXPECT_EQ(Bytes(dst), Bytes(src)) << c.name;
+  }
 }
 
 TEST(SeriesData, RoundTripKeepsEveryPart) {
@@ -174,6 +212,8 @@
   EXPECT_TRUE(dst.MarkPositions().Position(2)->IsCustom);
   EXPECT_EQ(dst.MarkPositions().Position(2)->Width, 42);
   EXPECT_FALSE(dst.MarkPositions().Position(0)->IsCustom);
+  // Writing the series that was read gives the same stream again.
+  EXPECT_EQ(Bytes(dst), m.Bytes());
   // Deleting a point takes its mark position along.
   dst.Delete(0);
   EXPECT_EQ(dst.MarkPositions().Count(), 2);
